The Prepare benchmark gives one time for everything a print does before painting: the snapshot, the cover and body models and their page plans. When that time rises, or grows faster than the bill, nothing tells which step is responsible. I want each of these steps timed on its own for the same 2,000 and 4,000 row bills, with bill copies counted once, so that the steps add up to roughly what Prepare takes. They should be selectable with `--benchmark_filter=Stage`, and the existing Prepare and Pdf filters must keep selecting and measuring what they do now.

Prepare is described in the opening comment as the snapshot, the cover and body models and their page plans, as the print makes them. Those are four kinds of work with different costs, and the benchmark reports a single time for them. If Prepare/4000 takes clearly more than twice as long as Prepare/2000, the ratio says that something does not scale, but not whether it is a model copy, a preparation pass or the page layout. The next step today would be a profiler, although the program already has a separate function for each part.

I considered taking timestamps inside PagePlanOutput and publishing them as counters of Prepare. An output is only called once a model is finished, so it could separate planning from the rest, but it could not separate the snapshot from the cover preparation. It would also put clock reads into a measurement that people may compare over time. Separate benchmarks calling the public functions PrepareBillCover and PrepareBillBody avoid both problems, and the body of Prepare's loop stays as it is.

For the step times to be comparable with Prepare, each bill copy has to be paid for exactly once. The print copies the grid's model into a snapshot, prepares the cover on a copy of that snapshot, and then hands the snapshot itself to the body. StageSnapshot therefore times making and freeing one copy, and StageCover times PrepareBillCover together with the release of its result. StageBody must not time a copy at all, because the body reuses memory that StageSnapshot has already accounted for.

StageBody needs a fresh snapshot for every iteration, since PrepareBillBody consumes the one it is given. I make that snapshot between PauseTiming and ResumeTiming, and drop the previous body in the same pause. Holding both models in std::optional outside the loop is what makes this work. A body declared inside the loop would be destroyed at the end of the iteration, with the clock running, and the snapshot's release would be counted twice across the stages.

Planning has a less obvious trap. GridModel can leave a row waiting to be fitted until its height is first read, and the fit is then remembered in the model, even through a const reference. If StagePlan planned the same body repeatedly, the first iteration might measure wrapped texts and the later ones would find the heights ready, which would make planning look cheaper than it is in a real print. So each iteration plans untimed copies of an unplanned cover and body. The originals are never planned, so any row still waiting in them is still waiting in every copy.

The same property is why StageCover works from its own snapshot and not from the shared bill. BillOf keeps one bill per size for the whole program, so fitting rows in it as a side effect of one benchmark could make a later one cheaper. I do not know that PrepareBillCover reads heights from its input, but one copy before the loop removes the question. StagePlan passes a snapshot for the same reason.

Pausing has a price. The library normally chooses the iteration count from the timed part alone, so if PrepareBillBody is very quick it would ask for a great many iterations, each with an untimed copy of the whole bill. Pdf already fixes its count at 3, and I do the same for Body and Plan with 20. Snapshot and Cover have no paused work and can keep the automatic count. I report the stages in microseconds, because a small step would lose most of its digits in milliseconds.

The names need care because the filter is a regular expression matched anywhere in the name. Something like Prepare/Cover would be picked up by `--benchmark_filter=Prepare` and change what that command runs. With Stage/Snapshot, Stage/Cover, Stage/Body and Stage/Plan, the Prepare filter still selects Prepare/2000 and Prepare/4000 and nothing more. The Stage filter matches no benchmark today; afterwards it selects eight runs, four steps at two sizes. A run with no filter grows from four runs to twelve, which takes longer but leaves the old entries in place.

Prepare and PaintBodyToPdf both spell out the cast of state.range(0) to reach their bill. Four more benchmarks would repeat it, so a small BillFor takes the state and returns the model. For an argument of 4000 both the old expression and the helper end in BillOf(4000).Bill(), so the two existing benchmarks measure the same grid as before.

The useful check is the pages counter. StagePlan feeds the cover and the body through the same PagePlanOutput that Prepare uses, so for each size its page count should equal the one Prepare reports, and a difference would mean the stages no longer prepare what the print does. The times should only add up approximately: pausing has its own overhead, and the caches are in a different state when a step runs alone. I would compare the sum with Prepare as a plausibility check and not assert on it.

@@ -3,6 +3,8 @@
 // wrapped descriptions); only the print is timed.
 //   PrintBench --benchmark_filter=Prepare   snapshot, cover and body models and their page plans,
 //                                           as the print makes them
+//   PrintBench --benchmark_filter=Stage     the steps of Prepare, each timed alone: Snapshot,
+//                                           Cover, Body and Plan
 //   PrintBench --benchmark_filter=Pdf       every body page painted into a PDF file
 // Each runs for bills of 2,000 and 4,000 budget rows, so the growth can be read off the two.
 //
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/print/BillPrint.h"
 #include "bench/support/BenchBill.h"
@@ -49,6 +53,11 @@
     return *bill;
 }
 
+// The bill of the size a benchmark was given as its argument.
+const GridModel& BillFor(const benchmark::State& state) {
+    return BillOf(static_cast<int>(state.range(0))).Bill();
+}
+
 GridPagePlan PlanOf(const GridModel& pages) {
     const GridPrinter printer(pages);
     return LayoutGridPages(pages, printer.frame(printer.pageLayout()));
@@ -65,7 +74,7 @@
 };
 
 void Prepare(benchmark::State& state) {
-    const GridModel& bill = BillOf(static_cast<int>(state.range(0))).Bill();
+    const GridModel& bill = BillFor(state);
     int pages = 0;
     for (auto _ : state) {
         PagePlanOutput out;
@@ -78,8 +87,67 @@
     benchmark::DoNotOptimize(kSteadyHeap);
 }
 
+// The steps of Prepare. Of the two bill copies of a print, the snapshot (which the body reuses) is
+// made and freed in the time of StageSnapshot and the cover's in that of StageCover; the other two
+// steps leave copies untimed, so that the four add up to about what Prepare takes.
+
+void StageSnapshot(benchmark::State& state) {
+    const GridModel& bill = BillFor(state);
+    for (auto _ : state) {
+        GridModel snapshot = bill;
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["bill_rows"] = bill.rows();
+}
+
+void StageCover(benchmark::State& state) {
+    const GridModel snapshot = BillFor(state);
+    for (auto _ : state) {
+        GridModel cover = PrepareBillCover(snapshot, BillKind::DetailBill);
+        benchmark::DoNotOptimize(cover);
+    }
+    state.counters["bill_rows"] = snapshot.rows();
+}
+
+void StageBody(benchmark::State& state) {
+    const GridModel& bill = BillFor(state);
+    std::optional<GridModel> snapshot;
+    std::optional<GridModel> body;
+    for (auto _ : state) {
+        state.PauseTiming();
+        body.reset();
+        snapshot.emplace(bill);
+        state.ResumeTiming();
+        body.emplace(PrepareBillBody(std::move(*snapshot), BillKind::DetailBill, kProjectName));
+    }
+    state.counters["bill_rows"] = bill.rows();
+}
+
+// Planning may fit rows that wait for it, and a model keeps the fitted heights; so every iteration
+// plans fresh copies of models that were never planned.
+void StagePlan(benchmark::State& state) {
+    const GridModel snapshot = BillFor(state);
+    const GridModel cover = PrepareBillCover(snapshot, BillKind::DetailBill);
+    const GridModel body = PrepareBillBody(snapshot, BillKind::DetailBill, kProjectName);
+    std::optional<GridModel> freshCover;
+    std::optional<GridModel> freshBody;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCover.emplace(cover);
+        freshBody.emplace(body);
+        state.ResumeTiming();
+        PagePlanOutput out;
+        out.Print(*freshCover, BillPrintPart::Cover);
+        out.Print(*freshBody, BillPrintPart::Body);
+        pages = out.pageCount;
+    }
+    state.counters["bill_rows"] = snapshot.rows();
+    state.counters["pages"] = pages;
+}
+
 void PaintBodyToPdf(benchmark::State& state) {
-    const GridModel& bill = BillOf(static_cast<int>(state.range(0))).Bill();
+    const GridModel& bill = BillFor(state);
     const GridModel body = PrepareBillBody(bill, BillKind::DetailBill, kProjectName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("body.pdf"));
@@ -92,4 +160,9 @@
 }  // namespace
 
 BENCHMARK(Prepare)->Name("Prepare")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageSnapshot)->Name("Stage/Snapshot")->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageCover)->Name("Stage/Cover")->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed copies would otherwise be repeated as often as a short step asks for.
+BENCHMARK(StageBody)->Name("Stage/Body")->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(StagePlan)->Name("Stage/Plan")->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(PaintBodyToPdf)->Name("Pdf")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
